When the chase camera lap tests fail, they give only an update number. That does not tell a maintainer where on the track the view went wrong, so the lap has to be flown again by hand to find the spot. The test after the finish can also pass without having checked a single view, if the race screen is left early. A failed view should name the lap and the track pieces that the camera and the ship are near. A run that checks no view, or loses the race while flying, should fail with a clear message. The existing limits and sampling must stay as they are.

Both tests hold a sampled view to the same two limits. The camera may be at most the tube's half size plus 0.1 from the nearest centre line, and less than half of the 3D view may be background. Each test spells these checks out for itself, including the radius calculation, and each adds a message that holds little more than the update number. Update 312 means nothing without knowing how far the ship has flown by then, and that differs from track to track.

The second weakness is in the loop after the finish. It runs while Racing() holds and samples every sixth update. Suppose the race screen is left at update 4 after the finish. The loop then ends with no view checked, and the test passes although its name promises that the camera circles inside the tube. If the screen is left at update 6 instead, the body goes on to read race->track from a race that is already gone, which probably crashes. The lap test has the same exposure: after its loop it reads race->ships[0]->lap without asking whether the race is still on.

I put the two limits into one fixture method, CheckView, which both tests call at the same sampled updates as today. The radius, the 0.1 and the 0.5 move there unchanged, together with the remark about the near plane that explains the 0.1. Another way would be to keep only the worst view and check it once at the end. That would shorten the output of a bad run, but it would lose everything gathered so far if a later update crashed. Checking each view as it is taken keeps the present behaviour, where one bad view does not stop the test from looking at the next.

For the place on the track I need a piece number, and DistanceFromTrack returns only the distance. A small NearestPiece function in this file walks the same pieces through StretchesOf and remembers the index of the closest one. The ship has a currentNode pointer, but the camera has no counterpart. Measuring both in the same way gives two numbers that can be compared, which is useful when the camera trails into the piece behind the ship. GoogleTest evaluates the streamed message only when a check fails, so passing views do not pay for the extra search.

Take a view at update 312 of the first lap that breaks a limit, with the camera nearest piece 14 and the ship nearest piece 15. Today the added text is "update 312". With the new method it is "update 312 after the start, lap 1: camera near piece 14, ship near piece 15". For the race left at update 4 after the finish, the present loop passes silently. The new count of views is still 0 then, so the final check fails and says that no view after the finish was checked.

CheckView starts with a fatal check that the race is still on, because everything after it reads the race's track, camera and ship. A fatal failure inside a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, the way they already call StartComputerFlownRace. After each flying loop the test also asserts Racing() before it touches race->ships[0]. A lost race is then reported as such, with the number of updates flown.

I require only that at least one view was checked, not all 100 that 600 updates allow. The Racing() condition in the loop shows that the race may end on its own before then, and I have no ground for a higher number. The resting ship is surely still circled for the first six updates, but a run over all 24 tracks should confirm that.

No limit is loosened and no sample is dropped, so a track that passes today should pass again. The pieces are numbered by their index in trackNodes, starting at 0, which lets a maintainer go straight from the message to the piece in a debugger.

@@ -15,6 +15,20 @@
 
 using track_geometry::DistanceFromTrack;
 using track_geometry::Of;
+using track_geometry::StretchesOf;
+
+// The index of the track piece whose centre line lies nearest to a point.
+int32_t NearestPiece(const Track& track, track_geometry::P p) {
+    int32_t nearest = -1;
+    double best = 1e300;
+    for (int32_t i = 0; i < track.trackNodeCount; ++i)
+        for (const auto& s : StretchesOf(*track.trackNodes[i]))
+            if (const double distance = s.DistanceFrom(p); distance < best) {
+                best = distance;
+                nearest = i;
+            }
+    return nearest;
+}
 
 class ChaseCameraLap : public race_test::RaceFixture, public ::testing::WithParamInterface<int> {
 protected:
@@ -27,25 +41,38 @@
             for (int32_t x = 0; x < w; ++x) black += frame[static_cast<size_t>(y) * w + x] == 0;
         return static_cast<double>(black) / (static_cast<double>(w) * (bottom - top));
     }
+    // When and where on the track a view was taken, for the message of a failed check.
+    std::string Whereabouts(int update, const char* since) const {
+        return "update " + std::to_string(update) + " " + since + ", lap " + std::to_string(race->ships[0]->lap) +
+               ": camera near piece " + std::to_string(NearestPiece(*race->track, Of(race->camera->position))) +
+               ", ship near piece " + std::to_string(NearestPiece(*race->track, Of(race->ships[0]->position)));
+    }
+    // The camera of this moment is inside the tube and its view shows tube. A camera past the wall
+    // by less than the near plane's reach sees no further than the wall.
+    void CheckView(int update, const char* since) {
+        ASSERT_TRUE(Racing()) << "the race was left at update " << update << " " << since;
+        ++views;
+        const double radius = race->track->trackHalfTubeSize / 65536.0 + 0.1;
+        EXPECT_LE(DistanceFromTrack(*race->track, Of(race->camera->position)), radius) << Whereabouts(update, since);
+        EXPECT_LT(BackgroundShare(), 0.5) << Whereabouts(update, since);
+    }
     std::vector<uint16_t> frame;
+    int views = 0;  // checked by CheckView
 };
 
 // The computer flies the player's ship; every sixth update (a fifth of a second) the camera's
-// distance from the tube's centre line is taken and the view drawn. A camera past the wall by
-// less than the near plane's reach sees no further than the wall.
+// distance from the tube's centre line is taken and the view drawn.
 TEST_P(ChaseCameraLap, StaysInsideTheTubeAndSeesIt) {
     ASSERT_NO_FATAL_FAILURE(StartComputerFlownRace(GetParam()));
-    const double radius = race->track->trackHalfTubeSize / 65536.0 + 0.1;
     int updates = 0;
     while (Racing() && race->ships[0]->lap < 2 && updates < 6000) {
         race->Update();
         if (++updates % 6) continue;
-        const double distance = DistanceFromTrack(*race->track, Of(race->camera->position));
-        EXPECT_LE(distance, radius) << "update " << updates;
-        const double background = BackgroundShare();
-        EXPECT_LT(background, 0.5) << "update " << updates;
+        ASSERT_NO_FATAL_FAILURE(CheckView(updates, "after the start"));
     }
+    ASSERT_TRUE(Racing()) << "the race was left after " << updates << " updates";
     EXPECT_EQ(race->ships[0]->lap, 2) << "the lap was not flown";
+    EXPECT_GT(views, 0) << "no view of the lap was checked";
 }
 
 // After the finish the camera circles the resting ship; it must not swing out through the wall.
@@ -56,14 +83,14 @@
         race->Update();
         ++updates;
     }
+    ASSERT_TRUE(Racing()) << "the race was left after " << updates << " updates";
     ASSERT_TRUE(race->ships[0]->Finished()) << "the race was not finished";
-    const double radius = race->track->trackHalfTubeSize / 65536.0 + 0.1;
     for (int after = 1; Racing() && after <= 600; ++after) {
         race->Update();
         if (after % 6) continue;
-        EXPECT_LE(DistanceFromTrack(*race->track, Of(race->camera->position)), radius) << "update " << after << " after the finish";
-        EXPECT_LT(BackgroundShare(), 0.5) << "update " << after << " after the finish";
+        ASSERT_NO_FATAL_FAILURE(CheckView(after, "after the finish"));
     }
+    EXPECT_GT(views, 0) << "no view after the finish was checked";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTrack, ChaseCameraLap, ::testing::Range(1, 25));
